The tests for fetching a machine's board counters compare too little. They read back eight of the stored counter fields, so a mix-up among the other coin and note values goes unnoticed. The test machine also starts with no coin or note counts, so counts that are wrongly cleared look the same as counts left alone. Check the entry and exit counters and all nine values, in and out, on a machine that already holds counts. Also cover a machine that has none yet, and a server that holds another board's reading. The existing outcomes must stay checked.

The fetch has a wide effect: it writes the entry counter, the exit counter and nine coin or note values, each counted in and paid out. That makes twenty fields. The `stored()` helper reads only eight of them: Entrada1, Salida1, M010, M010SAL, M2SAL, B5, B50 and B50SAL. The other twelve can hold anything and the comparison still succeeds.

A concrete mistake shows the cost. Suppose the mapping swapped the incoming counts of M020 and B20. `reading()` gives them 101 and 107, so the machine would end with M020 at 107 and B20 at 101. Today `stored()` still returns "5000/3000/100/10/14/105/108/18", which is the expected string. With all twenty fields compared, M020 is expected at 101 and found at 107, and the test fails on that field.

The second weakness is the starting state. The machine is inserted with Entrada1 at 1000 and Salida1 at 800 and no coin or note counts, and `stored()` turns a null or missing field into 0. `Untouched` is therefore "1000/800/0/0/0/0/0/0". A fetch that wrongly cleared the coin counts and left the two main counters alone would produce exactly that string, so it would pass as having written nothing.

The same conversion hides a missing field. If `read()` stopped returning B5, say, a comparison with an expected 0 would still succeed. Once the expected values are non-zero, a missing field reads as 0 and differs. I can keep the `toLongLong` conversion, because the seeded figures make it harmless wherever `Untouched` is expected.

So I seed every count in `SetUp`, through a helper that writes whatever `Untouched` says. The incoming counts are 940 + i and the paid-out counts are 5 + i, where i is the position of the value. The reading brings 100 + i and 10 + i. Incoming counts therefore go down and paid-out counts go up, so neither adding to the old figure nor keeping the larger one can give the right answer in both directions. M010 goes from 940 to 100, and M010SAL goes from 5 to 10.

For the comparison I use a map from field name to number instead of a joined string. With twenty figures a slash-separated line is hard to read, and a failure would leave the reader counting positions. GoogleTest prints a `std::map` as pairs of key and value, so a failure shows the field name beside its figure. This needs the `map` and `string` headers.

The expected maps come from one function, `countsOf`, which walks `kCoinCounterRows`. That table is the program's own list of the machine's coin and note fields, so the test keeps no second list of eighteen names. The figures do not come from the program's conversion of a reading: they are computed from the position, just as `reading()` computes what it inserts. Calling `countersFromReading` for the expectation would compare the mapping with itself, so I leave it out.

This relies on `kDenominations` and `kCoinCounterRows` having the same order. The present expectations already confirm it at several points: M010 takes position 0, M2SAL position 4, B5 position 5, and B50 and B50SAL position 8. The description of `countersFromReading` also says the values go in the reading's denomination order. A later reordering of one table alone would make the test fail, and it should.

Seeding every test would lose one situation that the mapping test covers today, which is a machine whose coin counts have never been written. I keep it as a test of its own: it deletes the machine, inserts it again without counts, and expects 1000, 800 and eighteen zeros before the fetch. After the fetch it expects the whole reading. Deleting and reinserting repeats the insert that `SetUp` already makes, so it assumes nothing about whether those columns accept an explicit null. `countsOf` takes a step for this case, and a step of 0 gives the same figure to each value.

The third gap is the choice of the reading. `reading()` always inserts a row for board 123 and machine 0001, so at most one board ever has a reading in these tests. A lookup that ignored the IMEI and took any row would still give the expected figures. The program describes the fetch as taking the board's latest reading by its IMEI, so a second board on the server ought to make no difference.

I give `reading()` two further parameters, the IMEI and the machine code, with the present values as defaults. A call such as `reading(5000, 3000)` inserts the same row as before. The new test adds machine 0002 with IMEI 000456 and inserts a reading of 7000 and 6000 for board 456. Machine 0001 must then report `NoReading`, show the question and the missing-reading message, and keep its 1000, 800 and seeded counts. An unfiltered lookup would return `Stored` with 7000 and 6000.

The test then adds the reading of board 123 and fetches again. Machine 0001 must now hold 5000 and 3000 with the full set of counts. Machine 0002 must still equal `Untouched`, because the fetch posts only the machine it was opened on. The fetch object reads only its own machine, so the neighbour is read directly from the local table with `scalar`, the same function the server fixture uses for its own queries.

`Untouched` has to be defined ahead of the fixture, since both the seeding and the reading helpers walk its fields. Its name stays, so the comparisons that use it now cover twenty fields and non-zero counts without being rewritten. The comment in `SetUp` that promises no coin or note counts becomes false and has to change with it. The insert moves into a helper because three places now need it.

I considered leaving `SetUp` alone and seeding only in the tests that expect nothing to be written. Each of those tests would then have to remember the call, and one that forgot it would need a different expectation. Seeding once is simpler. The extra figures should not affect the save, since these are plain counters that a working machine normally holds. That still has to be confirmed by running the whole set against the test server, including the tests whose fetch fails or is refused.

@@ -6,6 +6,8 @@
  * dataset has left editing.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "machines/machine_coin_counters.h"
 #include "machines/machines_hub.h"
@@ -16,6 +18,25 @@
 using namespace ravelmon::machines;
 
 inline namespace machine_coin_counters_test {
+
+// The entry and exit counters of a machine and all its coin and note counts, by field name.
+using StoredCounts = std::map<std::string, qlonglong>;
+
+// The counts of a machine at these two counters. The i-th value of kCoinCounterRows has
+// in + i * step coins or notes taken and out + i * step paid out.
+StoredCounts countsOf(qlonglong entrada, qlonglong salida, int in, int out, int step = 1)
+{
+    StoredCounts counts{{"Entrada1", entrada}, {"Salida1", salida}};
+    for (size_t i = 0; i < kCoinCounterRows.size(); ++i) {
+        counts[kCoinCounterRows[i].entrada] = in + int(i) * step;
+        counts[kCoinCounterRows[i].salida] = out + int(i) * step;
+    }
+    return counts;
+}
+
+// The machine as set up. No figure is 0, so a count cleared by mistake shows. The counts in are
+// above those of reading() and the counts out below, so a sum or a maximum shows too.
+const StoredCounts Untouched = countsOf(1000, 800, 940, 5);
 
 // "Obtener últimos contadores Gprs" against the test MariaDB server: machine 0001 holds the
 // board the server knows as 123, stored locally with leading zeros; it is saved through the
@@ -37,10 +58,9 @@
         env_.login(QStringLiteral("ANA"));
         local(QStringLiteral("INSERT INTO Modelos (Codigo, Modelo) VALUES ('CIR', 'CIRSA MEGA')"));
         local(QStringLiteral("INSERT INTO Clientes (Codigo, Local) VALUES ('00010', 'BAR SOL')"));
-        // Entrada1 at 1000 and Salida1 at 800, with no coin or note counts, are what Untouched
-        // expects.
-        local(QStringLiteral("INSERT INTO MAQUINAS (Codigo, Tipo, Local, Modelo, Empresa, ID, Paso, LibN3, Entrada1, Salida1, IMEI) "
-                             "VALUES ('0001', 'B', '00010', 'CIR', 'E', 82, 0.2, 0.2, 1000, 800, '000123')"));
+        // The machine already holds the counts of Untouched.
+        insertMachine(QStringLiteral("0001"), QStringLiteral("000123"));
+        seedCounts();
         local(QStringLiteral("INSERT INTO Recauda (Fecha, Hora, CodLocal, Maquina, Entrada, Salida, EurBruto, Premios) "
                              "VALUES ('2026-12-01', '18:30:00', '00010', '0001', 1500, 900, 123.45, 72)"));
         // The server's copy of the machine lets the test check the save's server update
@@ -57,13 +77,37 @@
 
     void local(const QString &sql) { execute(env_.db(), sql); }
 
-    // The board's latest reading: coins and notes in 100 + i, paid out 10 + i.
-    void reading(qlonglong entrada, qlonglong salida)
+    // A local machine at 1000 and 800, with no coin or note counts yet.
+    void insertMachine(const QString &codigo, const QString &imei)
+    {
+        execute(env_.db(),
+                QStringLiteral("INSERT INTO MAQUINAS (Codigo, Tipo, Local, Modelo, Empresa, ID, Paso, LibN3, Entrada1, Salida1, IMEI) "
+                               "VALUES (:codigo, 'B', '00010', 'CIR', 'E', 82, 0.2, 0.2, 1000, 800, :imei)"),
+                {{QStringLiteral(":codigo"), codigo}, {QStringLiteral(":imei"), imei}});
+    }
+
+    // Gives every local machine the counts of Untouched.
+    void seedCounts()
+    {
+        QStringList sets;
+        QVariantMap b;
+        for (const auto &[field, count] : Untouched) {
+            const QString bind = QStringLiteral(":v%1").arg(sets.size());
+            sets << QString::fromStdString(field) + QStringLiteral(" = ") + bind;
+            b.insert(bind, count);
+        }
+        execute(env_.db(), QStringLiteral("UPDATE MAQUINAS SET %1").arg(sets.join(',')), b);
+    }
+
+    // The latest reading of a board, that of machine 0001 unless said otherwise: coins and notes
+    // in 100 + i, paid out 10 + i.
+    void reading(qlonglong entrada, qlonglong salida, const QString &imei = QStringLiteral("123"),
+                 const QString &maquina = QStringLiteral("0001"))
     {
         // Column i is bound to :c followed by i. Each loop pass appends two columns, so their
         // binds take the positions size - 2 and size - 1.
         QStringList cols{"IMEI", "CODMAQ", "PROTOCOLO", "CONTENTRADA", "CONTSALIDA"};
-        QVariantMap b{{":c0", "123"}, {":c1", "0001"}, {":c2", "82"}, {":c3", entrada}, {":c4", salida}};
+        QVariantMap b{{":c0", imei}, {":c1", maquina}, {":c2", "82"}, {":c3", entrada}, {":c4", salida}};
         // For the i-th entry of kDenominations the entry count is 100 + i and the paid-out count
         // is 10 + i, so every stored figure traces back to its position.
         for (int i = 0; i < 9; ++i) {
@@ -90,15 +134,26 @@
         logic_ = std::make_unique<MachineCoinCounters>(env_.session(), hub_->TMaquinas(), hub_->browseOnly());
         return *logic_;
     }
-    // The stored fields the fetch writes, in one line.
-    QString stored()
-    {
-        QStringList out;
-        // A missing or null field reads as 0 through toLongLong.
+    // Every stored field the fetch writes, as the logic reads machine 0001.
+    StoredCounts stored()
+    {
+        StoredCounts counts;
+        // A missing or null field reads as 0 through toLongLong, which Untouched never holds.
         const QVariantMap row = logic_->read();
-        for (const char *f : {"Entrada1", "Salida1", "M010", "M010SAL", "M2SAL", "B5", "B50", "B50SAL"})
-            out << QString::number(row.value(QLatin1String(f)).toLongLong());
-        return out.join('/');
+        for (const auto &[field, seeded] : Untouched)
+            counts[field] = row.value(QString::fromStdString(field)).toLongLong();
+        return counts;
+    }
+    // The same fields of any local machine, straight from the table.
+    StoredCounts storedOf(const QString &codigo)
+    {
+        StoredCounts counts;
+        for (const auto &[field, seeded] : Untouched)
+            counts[field] = scalar(env_.db(),
+                                   QStringLiteral("SELECT %1 FROM MAQUINAS WHERE Codigo = :c").arg(QString::fromStdString(field)),
+                                   {{QStringLiteral(":c"), codigo}})
+                                .toLongLong();
+        return counts;
     }
 
     std::unique_ptr<MachinesHub> hub_;
@@ -106,8 +161,6 @@
 };
 
 const QString Question = QString::fromUtf8(MachineCoinCounters::Question);
-// Entrada1 and Salida1 as set up, and zero for every coin and note count.
-const QString Untouched = QStringLiteral("1000/800/0/0/0/0/0/0");
 
 } // namespace
 
@@ -116,17 +169,53 @@
     reading(5000, 3000);
     MachineCoinCounters &c = counters();
     EXPECT_EQ(stored(), Untouched);
-    // 5000 and 3000 replace 1000 and 800. Each other figure is 100 + i or 10 + i for the
-    // denomination's position i, so 14, 105 and 108 come from positions 4, 5 and 8.
+    // 5000 and 3000 replace 1000 and 800. Each other figure becomes 100 + i or 10 + i for the
+    // denomination's position i, whatever the machine held before.
     EXPECT_EQ(c.fetch(), MachineCoinCounters::Fetch::Stored);
     // Outgoing 0,10 € coins come from PAGADAS010 like every other value.
-    EXPECT_EQ(stored(), QStringLiteral("5000/3000/100/10/14/105/108/18"));
+    EXPECT_EQ(stored(), countsOf(5000, 3000, 100, 10));
     EXPECT_EQ(env_.msg().texts(), (QStringList{Question, QString::fromUtf8(MachineCoinCounters::StoredMessage)}));
     EXPECT_EQ(env_.msg().shown().back().kind, MsgKind::Information);
     // The save has ended, leaving the dataset out of editing.
     EXPECT_FALSE(hub_->TMaquinas().isEditing());
     // The save brought the server's copy of the machine in line.
     EXPECT_EQ(serverScalar(QStringLiteral("SELECT ENTRADA1 FROM MAQUINAS WHERE CODIGO = '0001'")).toInt(), 5000);
+}
+
+TEST_F(TelemetryMachineCoinCounters, AMachineWithoutCountsTakesTheWholeReading)
+{
+    // The machine is inserted again, this time without the counts of the set-up.
+    local(QStringLiteral("DELETE FROM MAQUINAS"));
+    insertMachine(QStringLiteral("0001"), QStringLiteral("000123"));
+    reading(5000, 3000);
+    MachineCoinCounters &c = counters();
+    EXPECT_EQ(stored(), countsOf(1000, 800, 0, 0, 0));
+    EXPECT_EQ(c.fetch(), MachineCoinCounters::Fetch::Stored);
+    EXPECT_EQ(stored(), countsOf(5000, 3000, 100, 10));
+    EXPECT_FALSE(hub_->TMaquinas().isEditing());
+}
+
+TEST_F(TelemetryMachineCoinCounters, OnlyTheReadingOfItsOwnBoardIsTaken)
+{
+    insertMachine(QStringLiteral("0002"), QStringLiteral("000456"));
+    seedCounts();
+    reading(7000, 6000, QStringLiteral("456"), QStringLiteral("0002"));
+    {
+        SCOPED_TRACE("only the other board has a reading");
+        MachineCoinCounters &c = counters();
+        EXPECT_EQ(c.fetch(), MachineCoinCounters::Fetch::NoReading);
+        EXPECT_EQ(env_.msg().texts(), (QStringList{Question, QString::fromUtf8(MachineCoinCounters::NoReadingMessage)}));
+        EXPECT_EQ(stored(), Untouched);
+    }
+    reading(5000, 3000);
+    {
+        SCOPED_TRACE("both boards have a reading");
+        MachineCoinCounters &c = counters();
+        EXPECT_EQ(c.fetch(), MachineCoinCounters::Fetch::Stored);
+        EXPECT_EQ(stored(), countsOf(5000, 3000, 100, 10));
+    }
+    // The other machine keeps its own counts through both fetches.
+    EXPECT_EQ(storedOf(QStringLiteral("0002")), Untouched);
 }
 
 TEST_F(TelemetryMachineCoinCounters, OutcomesThatWriteNothing)
